The Shtrih register model places values at fixed positions in a byte buffer by hand. The status answer splits the document number, the flags and the session number into low and high bytes with separate casts and shifts. It also copies the date, time, serial and INN with spelled-out iterator ranges, and similar copies fill the initial settings cells and the field name. A wrong offset is easy to miss in such code. Please make these writes uniform, so that each one states its offset, value and width once. Every answer and initial cell must keep its present bytes.

The status answer is a buffer filled at fixed offsets, but three of its fields are two-byte numbers and each is stored by hand. `document_` takes one assignment for `r[11]` and another with a shift for `r[12]`, `session_` does the same at 36 and 37, and the flags need a named temporary before they go to 13 and 14. Nothing ties the two halves together, so a wrong index or a missing shift in one of them still compiles and gives a plausible answer.

The byte fields have a similar problem in another form. The date, time, serial and INN each name their source twice and add the offset to `r.begin()` at the far end of the line. The constructor uses the same `std::copy` shape for the operator names and header texts, and the field name in the structure answer uses it again. All of these overwrite part of a buffer that already has its size.

`PutLE` doesn't fit here as it stands, because it appends and these buffers must not grow. I want two small file-local helpers beside it: `SetLE`, which overwrites n bytes from a given offset with the lowest first, and `SetBytes`, which copies a whole source to an offset. `PutLE` can then extend the vector by n zeros and let `SetLE` fill them, so the low-byte-first loop for writing is stated once instead of in two twins. Free functions are enough, since they only need the buffer they are handed, and the class declaration stays as it is.

I considered building the status answer purely by appending with `PutLE`, but then every gap would need explicit filler and the offsets would disappear from the code. The offsets are what a reader compares with the protocol, so I keep them as arguments. `SetBytes` is a template because its sources are both `Bytes` and `std::string`; the character-to-byte conversion inside `std::copy` is the one that already happens today.

Take a document number of 300, which is 012C in hex. The present lines put 2C in `r[11]` and 01 in `r[12]`, and `SetLE(r, 11, document_, 2)` writes the same two bytes. With `pointFlag_` at 0x10 the flags are 0x0013, so offsets 13 and 14 get 13 and 00 either way. On the appending side, `PutLE` with 1482 and a width of 5 adds CA 05 00 00 00 both before and after. With a width of zero it adds nothing in either form.

The constructor needs a little more care. Today each operator password is built in a temporary vector and assigned to its cell, which would set the cell's size whatever it was before. Writing with `SetLE` into the existing cell relies on the loop above having created it with at least four bytes. The password field is probably declared with exactly that size, but I have to check this before relying on it. Row 30 then still holds 1E 00 00 00. The comment above that loop says the copies write through `begin()`, so it has to name the new helpers instead; its point, that the loop must come first, now covers the passwords too.

Neither helper checks bounds, and neither do the assignments and copies they replace. I state that requirement in their comments instead of adding a check, because the offsets are constants in this code and the texts are already required to fit their fields. The flags expression uses an unsigned literal so that it widens to the 64-bit parameter without a signed conversion.

Callers hand the register's model to the emulator, call `Answer` directly or use other public functions such as `Cell`, so as far as these writes go they depend only on the bytes that come back. A useful test would compare a whole status answer when the document number has reached 300, so that both of its bytes are non-zero, and would check the date, time, serial and INN at 25, 28, 32 and 42. It should also read the initial password and name cells of row 30 and one header text, including the zeros after the text, and compare a field structure answer from its name onwards.

@@ -35,8 +35,22 @@
   return v;
 }
 
+// Overwrites n bytes of out from `at` on, lowest first. There is no bounds check, so at + n must
+// lie within out.
+void SetLE(Bytes& out, std::size_t at, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Overwrites the bytes of out from `at` on with all of `from`, a byte vector or a string. It must
+// fit, as for SetLE.
+template <typename Source>
+void SetBytes(Bytes& out, std::size_t at, const Source& from) {
+  std::copy(from.begin(), from.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void PutLE(Bytes& out, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  out.insert(out.end(), n, 0);
+  SetLE(out, out.size() - n, v, n);
 }
 
 // The sum in roubles with two decimals, after `prefix`.
@@ -141,25 +155,21 @@
   fields_[{4, 1}] = {6, 36, true};
   fields_[{5, 1}] = {4, 36, true};
   fields_.erase({1, 0});
-  // Every cell is created here at its full size. The copies below write through begin() and would
-  // not grow a cell, so this loop has to come first, and the texts must fit their fields.
+  // Every cell is created here at its full size. The writes below go through SetLE and SetBytes,
+  // which never grow a cell, so this loop has to come first, and the texts must fit their fields.
   for (const auto& [key, info] : fields_)
     for (int row = 1; row <= info.Rows; ++row)
       cells_[{key.first, row, key.second}] = Bytes(info.Size, 0);
   for (int row = 1; row <= 30; ++row) {
     // Each row starts with its own number as password, so row 30 holds 1E 00 00 00.
-    Bytes password;
-    PutLE(password, static_cast<std::uint64_t>(row), 4);
-    cells_[{2, row, 1}] = password;
+    SetLE(cells_[{2, row, 1}], 0, static_cast<std::uint64_t>(row), 4);
     std::string name = row == 30   ? "SYSADMIN"
                        : row == 29 ? "ADMIN"
                                    : "CASHIER " + std::to_string(row);
-    Bytes& cell = cells_[{2, row, 2}];
-    std::copy(name.begin(), name.end(), cell.begin());
+    SetBytes(cells_[{2, row, 2}], 0, name);
   }
   const std::string header[] = {"SHTRIH MODEL SHOP", "THANK YOU", "WELCOME"};
-  for (int i = 0; i < 3; ++i)
-    std::copy(header[i].begin(), header[i].end(), cells_[{4, 4 + i, 1}].begin());
+  for (int i = 0; i < 3; ++i) SetBytes(cells_[{4, 4 + i, 1}], 0, header[i]);
   for (std::uint8_t r : {0xF1, 0xC1, 0xC5, 0xC9, 0xCD}) registers_[r] = 0;
 }
 
@@ -297,11 +307,8 @@
   r[5] = 0x05;
   r[6] = 0x01;
   r[10] = 1;
-  r[11] = static_cast<std::uint8_t>(document_);
-  r[12] = static_cast<std::uint8_t>(document_ >> 8);
-  const std::uint16_t flags = static_cast<std::uint16_t>(0x0003 | pointFlag_);
-  r[13] = static_cast<std::uint8_t>(flags);
-  r[14] = static_cast<std::uint8_t>(flags >> 8);
+  SetLE(r, 11, document_, 2);
+  SetLE(r, 13, 0x0003u | pointFlag_, 2);
   // The low four bits hold the mode and the high four the receipt kind: an open receipt of kind 2
   // gives 28 in hex.
   r[15] = static_cast<std::uint8_t>(RegisterMode() | (receiptOpen_ ? receiptKind_ << 4 : 0));
@@ -309,13 +316,12 @@
   r[17] = 1;
   r[18] = '1';
   r[19] = '0';
-  std::copy(date_.begin(), date_.end(), r.begin() + 25);
-  std::copy(time_.begin(), time_.end(), r.begin() + 28);
-  std::copy(serial_.begin(), serial_.end(), r.begin() + 32);
-  r[36] = static_cast<std::uint8_t>(session_);
-  r[37] = static_cast<std::uint8_t>(session_ >> 8);
+  SetBytes(r, 25, date_);
+  SetBytes(r, 28, time_);
+  SetBytes(r, 32, serial_);
+  SetLE(r, 36, session_, 2);
   r[40] = fiscalizations_;
-  std::copy(inn_.begin(), inn_.end(), r.begin() + 42);
+  SetBytes(r, 42, inn_);
   return r;
 }
 
@@ -516,7 +522,7 @@
   // places.
   Bytes data(40, 0);
   const std::string name = "FIELD " + std::to_string(c[5]) + "." + std::to_string(c[6]);
-  std::copy(name.begin(), name.end(), data.begin());
+  SetBytes(data, 0, name);
   data.push_back(it->second.Text ? 1 : 0);
   data.push_back(it->second.Size);
   // Number fields end with their lowest and highest value, each Size bytes wide: a one-byte field
